The speed detector tests check that DetectAddresses accepts a short address list, counts its candidates and times out, but not that a server is actually reached on port 8000. Cover an answered short request, including the reported port and the ranking, so a wrong port cannot go unnoticed.

The present check of DetectAddresses sends a two-address request with a time-out of 100 ms, expects a result of 1, reads dwCount as 2 and waits for the time-out. None of these checks depends on an answer. The interface promises that each address of the short request is probed on port 8000, and DetectAddressList has no port field, so that number comes from the detector itself. If it used port 8001 instead, the count would still be 2, the time-out would still arrive, and the test would still pass.

The way to pin the port down is to have something listening there. CResponder already takes a port as an argument and reports through Bound whether it got it, so I can place a weighted responder on 127.0.0.5, port 8000, without any new support code. I keep this apart from the precondition checks, because it needs a fixed port and they do not. A fixed port may be taken on some machine, and that says nothing about the detector, so the test skips itself in that case rather than failing.

The request lists 127.0.0.6 first, where the test starts no responder, and 127.0.0.5 second, so the answering server has to move up in the sorted result. The responder moves the tick back by 100 ms and sends weight 3. With a reply time of 100 ms its score is 300, while a server that never answers keeps 5000 x 100, which is 500000. Even a reply delayed by a slow machine stays far below that. With port 8001 in the detector, the responder would receive no probe and the wait for a reply would fail after its 5000 ms limit.

I pass 0 as the time-out, since DetectAddresses is described as Detect for dotted addresses and OnDetectTimeout follows only a positive value. A slow run therefore cannot end the detection before the reply is seen. The test should pin down the reported address, port 8000, a time of at least 100 ms, and the order and weight in the sorted result. The opening comment of the test source lists what is covered, so it should mention the short request too.

@@ -1,5 +1,6 @@
 // The speed detector against loopback UDP responders written here: plain
-// and weighted replies, silence, the ranking and the time-out.
+// and weighted replies, silence, the ranking, the time-out and the short
+// request form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,4 +274,25 @@
     ASSERT_TRUE(QorvaTest::PumpUntil([&] { return m_sink.timeouts > 0; }, 5000));
 }
 
+// The short request form carries no port: its addresses are probed on port
+// 8000, and an answer from there is reported and ranked.
+TEST_F(NetSpeedDetectorTest, ShortRequestReachesPort8000) {
+    ConnectionTest::CResponder server("127.0.0.5", ConnectionTest::Answer::Weighted, 100, 3, 8000);
+    if (!server.Bound())
+        GTEST_SKIP() << "UDP port 8000 of 127.0.0.5 is taken";
+    DetectAddressList addresses = {};
+    addresses.dwCount = 2;
+    QvCopyTextW(addresses.szAddress[0], 16, u"127.0.0.6");  // no responder here
+    QvCopyTextW(addresses.szAddress[1], 16, u"127.0.0.5");
+    ASSERT_EQ(m_detector->DetectAddresses(&addresses, 0), 1);
+    ASSERT_TRUE(QorvaTest::PumpUntil([&] { return !m_sink.replies.empty(); }, 5000));
+    EXPECT_EQ(m_sink.replies[0].address, "127.0.0.5");
+    EXPECT_EQ(m_sink.replies[0].port, 8000);
+    EXPECT_GE(m_sink.replies[0].ms, 100);
+    SortedIPArray sorted = {};
+    ASSERT_EQ(m_detector->GetSortedIPArray(&sorted), 1);
+    EXPECT_EQ(Narrow(sorted.entries[0].szAddress), "127.0.0.5");
+    EXPECT_EQ(sorted.entries[0].dwWeight, 3u);
+}
+
 }  // namespace
